A ranking row cuts a long application name with an ellipsis, and the row itself has no way to show the rest. It also never shows the application path as text, so two entries with similar names are hard to tell apart. Resting the mouse on the row should bring up a tooltip with the full name when it is cut, and the application path when there is one. Names and paths must appear literally, not as markup. The tooltip should close when the row takes on another application, and a tooltip that a caller sets on the row should still win.

The constructor makes `name_` an `ElidedLabel` with `Qt::ElideRight`, and the comment above it states the intent: a long name gives up room before the badge and the value do. That is right for the layout, but the row offers nothing in return for the part it cuts. `setModel` hands the label `model_.name` and goes on to the badge, and no tooltip is set in either place.

The application path has a similar gap. `setModel` compares `model.appPath` with the stored one only to decide whether the icon changed. The path therefore probably reaches the user as a picture at best, and as a generic symbol when no icon is found for it. If two groups have nearly the same name, the path is the detail that separates them, and the model already carries it.

The smallest answer would be to call `setToolTip` in `setModel` with the name and the path. I don't want that for the name, because whether it is cut depends on the label's width at that moment, and the width changes with the window, the badge and the value. A tooltip fixed in `setModel` would either repeat names that are fully readable or go stale after a resize. `ElidedLabel` has `shownText()`, which reports what is drawn at the present width, so the right time to ask is when the tooltip is requested.

That calls for handling `QEvent::ToolTip` myself. The natural place would be an override in `ProcessRow`, but that needs a declaration in the class header, and I want to keep this inside the implementation. An event filter does the same job. Qt offers a tooltip event first to the widget under the mouse and, if that widget ignores it, to its parents. A filter on the row therefore also hears events that begin over the name, the value or the bar, as long as those widgets have no tooltip of their own.

The filter needs the label, the path and a way for `setModel` to reach it. A separate helper object would need a new member, so I derive `RowNameLabel` from `ElidedLabel` and let `name_` point to it. The member's declared type still fits. The constructor is where `name_` is created, so the `static_cast` in `setModel` is safe. The subclass passes the same font, colour, parent and elide mode as the present call, which leaves the drawing of the name alone.

The text is built from up to two lines. The name goes in only if `shownText()` differs from `text()`, and the path goes in only if it is present and not empty. If neither applies, the filter passes the event on, and the row behaves as it does today, so an enclosing widget still gets its chance to show a tooltip. Where the row does have something to say, its tooltip now comes before one on an enclosing widget. I know of no such outer tooltip, but that is worth checking.

Markup needs care. `QToolTip` guesses whether a string is rich text, and process names are outside data that this program's labels deliberately never interpret. Passing the name straight through would reopen that question in the tooltip. `toolTipMarkup` escapes every line with `toHtmlEscaped()` and puts the result in a `div` of our own, so the guess always comes out as rich text and the content stays literal. The `pre-wrap` style is there because ordinary markup joins several spaces into one.

Take a model with the name `Quarterly <b>Report</b> Builder`, the path `org.example.Builder` and a label too narrow for the name. Under the present lines the label shows the beginning of the name and an ellipsis, and resting the mouse on the row brings up nothing from the row. Under the new lines the tooltip has two lines: the whole name with its angle brackets visible, and `org.example.Builder` beneath it.

Now take a model with the name `Clock` and no path, in a label with plenty of room. `shownText()` should equal `text()`, so the list of lines is empty, `rowToolTip()` returns an empty string and the filter lets the event go. Nothing appears, the same as now. If that model had a path, the tooltip would hold the path alone, since repeating a name that is already readable adds nothing.

Rows are reused by position. The menu bar panel calls `topRows_[i]->setModel(apps[i])`, so a refresh can put a different application in a row while the user is reading its tooltip. Left alone, the tooltip would then describe an application that has moved elsewhere. `setApplication` therefore closes the row's own tooltip whenever the name or the path differs from what it holds. A refresh that brings only a new value or share takes the early return and leaves the tooltip open.

I considered replacing the tooltip's text in place instead of closing it. The trouble is that the layout has not yet run for the new name when `setModel` executes. A longer name would be measured against the old width and might be reported as cut when it is about to fit. Closing avoids that, and the next time the mouse rests on the row the question is asked with a settled width.

Closing has to be selective, because `QToolTip` is shared by the whole application. The label remembers the text it last showed and hides the tooltip only if the row is under the mouse, a tooltip is visible and its text is that same string. Another widget's tooltip is not dismissed merely because a ranking refreshes in the background. For callers, the filter also steps aside when the row has a `toolTip()` of its own, so an explicit `setToolTip` on the row keeps its normal effect.

One thing still has to be checked outside this code: whether any container marks these rows transparent for mouse events so that clicks reach a button behind them. In that case Qt would deliver the tooltip event to the container and the row would never be asked. That would leave the present behaviour in place rather than break anything, but the feature would not appear there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and look at `QToolTip::text()`. It should pin down four cases: a narrow row with a long name, a wide row with a path, a wide row with neither, and a name containing `<b>`, whose brackets must arrive escaped. Two more cases are worth having. With the mouse really over the row, a model for another application should close the tooltip while a model that changes only the value should not. And a row with its own `setToolTip` text should show that text.

@@ -3,7 +3,9 @@
  * line of name, optional badge and right-aligned value, with a thin share bar under it. setModel
  * compares the incoming model with the stored one and updates the widgets only when they differ.
  * The icon is fetched again only when the app path changes, or when the shared icon cache emits
- * iconsChanged. AppIconView and ShareBar are small painters that setModel feeds.
+ * iconsChanged. AppIconView and ShareBar are small painters that setModel feeds. RowNameLabel is the
+ * name's label; it also answers the tooltip of the whole row with what the row has no room for, the
+ * full name when it is cut and the app path.
  */
 #include "ui/cards/ProcessRow.h"
 
@@ -13,11 +15,32 @@
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui::cards {
+
+namespace {
+
+// The lines as one tooltip text that shows them exactly as they are. QToolTip guesses whether a text
+// is markup, and names and paths are outside data, so they are escaped inside markup of our own.
+// pre-wrap keeps runs of spaces, which markup would otherwise join into one.
+QString toolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
 
 // A fixed 20 × 20 square that paints the app icon over its whole rect, or a placeholder gear when
 // it has no icon.
@@ -87,6 +110,65 @@
     double fraction_ = 0;
     QColor tint_;
 };
+
+namespace {
+
+// The row's name, cut on the right when it does not fit. Installed as the event filter of its parent,
+// the row, it shows the row's tooltip: the full name while the label cuts it, and the app path when
+// there is one.
+class RowNameLabel : public ElidedLabel {
+public:
+    explicit RowNameLabel(QWidget* parent)
+        : ElidedLabel(QString(), textFont(TextStyle::callout), colors::primaryText, parent, Qt::ElideRight)
+    {
+    }
+    void setApplication(const QString& name, const std::optional<QString>& appPath)
+    {
+        // A refresh that brings the same application leaves an open tooltip alone.
+        if (name == text() && appPath == appPath_) return;
+        closeToolTip();
+        setText(name);
+        appPath_ = appPath;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself goes first; QWidget shows it.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && parentWidget()->toolTip().isEmpty()) {
+            const QString tip = rowToolTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+                shown_ = tip;
+                event->accept();
+                return true;
+            }
+        }
+        return ElidedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the row already shows everything. Asked for at each tooltip event, since whether the
+    // name is cut depends on the present width.
+    QString rowToolTip() const
+    {
+        QStringList lines;
+        if (shownText() != text()) lines << text();
+        if (appPath_ && !appPath_->isEmpty()) lines << *appPath_;
+        return lines.isEmpty() ? QString() : toolTipMarkup(lines);
+    }
+    // The application has one tooltip for all its widgets, so only the one this row shows is hidden.
+    void closeToolTip()
+    {
+        if (shown_.isEmpty()) return;
+        if (parentWidget()->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    std::optional<QString> appPath_;
+    QString shown_;  // the tooltip last shown for the present application
+};
+
+}  // namespace
 
 ProcessRow::ProcessRow(const ProcessRowModel& model, QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +185,7 @@
     line->setSpacing(6);
     // The name elides on the right, so a long name gives up room before the badge and the value
     // do. The stretch at 96 keeps the value against the right edge.
-    name_ = new ElidedLabel(QString(), textFont(TextStyle::callout), colors::primaryText, this, Qt::ElideRight);
+    name_ = new RowNameLabel(this);
     badge_ = new TextLabel(QString(), TextStyle::caption2, this);
     badge_->setColor(colors::tertiaryText);
     value_ = new TextLabel(QString(), TextStyle::callout, this);
@@ -119,6 +201,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Rows whose icon the cache delivers later are refreshed through updateIcon.
     connect(&AppIcons::shared(), &AppIcons::iconsChanged, this, &ProcessRow::updateIcon);
+    // A tooltip event that a child widget ignores is passed up to the row, so one filter here covers
+    // the icon, the texts and the bar.
+    installEventFilter(name_);
     model_.id = QStringLiteral("\n");  // differs from any model, so the first set shows everything
     setModel(model);
 }
@@ -130,7 +215,9 @@
     // This has to be read before model_ is overwritten on the next line.
     bool iconChanged = model.appPath != model_.appPath;
     model_ = model;
-    name_->setText(model_.name);
+    // The constructor always makes name_ a RowNameLabel. This also closes a tooltip that describes the
+    // application shown before.
+    static_cast<RowNameLabel*>(name_)->setApplication(model_.name, model_.appPath);
     badge_->setText(model_.badge.value_or(QString()));
     // A missing badge gets empty text and is also hidden, so it takes no space or spacing in the
     // line.
